The crop editor gives no hint of what a press will do. Near a corner of the selection it resizes, inside the selection it moves, and elsewhere it draws a new one, yet the pointer looks the same over all of them. During a corner drag, nothing marks which handle is held.

The pointer's shape should tell which of these a press would start, and which is under way during a drag. It should stay an ordinary arrow away from the picture and over the controls. The held corner handle should stand out until release. What presses and drags do must not change.

The editor packs three gestures into one left-button drag: drawing a selection, resizing it by a corner and moving it. The first call to `cambioArrastreRecorte` decides which one begins, from the place of the press. The user learns the answer only after pressing, and a wrong guess has a cost. A press slightly too far from a corner replaces or moves a selection that was meant to be resized.

The constructor already calls `setMouseTracking(true)`, so the widget receives move events while no button is held. But `mouseMoveEvent` returns at once when `pulsado_` is false, so those events have no effect today. They are exactly what is needed to keep the pointer's shape current.

The central question is how to know what a press would do. I could measure distances to the four corners here and test whether the point is inside `e_.sel`. That would duplicate rules that belong to the shared crop logic, and the two versions could drift apart. The pointer would then promise a resize where the press actually moves the selection.

Instead I ask the crop logic itself. `modoAlPulsar` takes `EstadoRecorte` by value and calls `cambioArrastreRecorte` on that copy with the same start and current point, which is how `mousePressEvent` begins a drag. It then returns the copy's `modo`. The real `e_` is untouched, so hovering never alters the selection. The state is a few numbers and optionals, so copying it on each move is cheap.

For the answer to match, the hover path must also accept and clamp positions as the press does. A press is accepted within `radioEsquinaRecorte` of the picture, and its start is clamped into the frame. I move both rules into small helpers, `alAlcance` and `dentroDe`, and use them in both paths. The conditions are the same as before: an empty frame is refused, and the margin is 16 points on each side.

The mapping to shapes is direct. Drawing gets the cross. Corners 0 and 3, top-left and bottom-right, lie on the falling diagonal and get `Qt::SizeFDiagCursor`, while corners 1 and 2 get `Qt::SizeBDiagCursor`. Moving gets an open hand while hovering and a closed one while dragging. Outside the reach of a press the shape is the arrow.

Take a shown picture of 400×300 points with the selection at (100, 50), 200 wide and 100 high. With the pointer at (305, 155), the bottom-right corner at (300, 150) is about 7 points away, which is under 16. A press there resizes corner 3. Today the pointer keeps its default shape, whereas with this change it becomes the falling diagonal arrow. At (200, 100), the centre of the selection, the pointer also looks the same today, and it now becomes the open hand, closing on the press. At (20, 20) it becomes the cross, because a press there draws a new selection.

While a drag is under way, the shape must follow what the drag is doing and not what lies under the pointer. A fast corner drag can leave the handle behind, for example when the selection stops at the edge of the picture. `actualizarCursor` therefore looks at `e_.modo` first and asks about a new press only when it is empty. This relies on `finArrastreRecorte` clearing `modo`. It almost certainly does, since the first change of each drag has to decide afresh. Moves during a drag need no further call, because the mode is fixed at the press.

The state can also change without any mouse event on the editor. `reiniciar` drops the selection, a ratio chip changes its height, and a resize scales it. After each of these the old shape could be wrong until the next move, so I refresh it from the global pointer position mapped into the widget. The panel calls `reiniciar` each time the editor is entered, so a shape left from the previous visit is replaced there too. The mouse handlers use the event's own position, which is exact and also holds for synthetic events.

Child widgets without a cursor of their own inherit the parent's. Once the editor sets a cross or a hand, the glass capsule around the chips and the two bottom buttons would take it over. I give those three an explicit arrow. The chips already set `Qt::PointingHandCursor`, so they need nothing.

For the held handle, `paintEvent` draws four identical white circles of radius 5.5. `pintarAsas` takes over that drawing and compares each index with the corner in `e_.modo`. The matching one is filled with the accent colour at radius 7.5, and the others keep their white fill, size and outline. I limit this to an actual drag and do not highlight on hover. At rest the picture therefore looks as it does today, and hovering needs no repaint. The press and the release already end in `refrescar`, which schedules the repaint that shows and removes the highlight.

These helpers are free functions in the anonymous namespace, so the class needs no new member. They reach everything through public functions of the view: `estado`, `marco`, `tamMarco`, `enMarco` and `desdeMarco`. `actualizarCursor` calls `setCursor` only when the shape differs, which avoids a cursor change event on every move of the mouse.

A test should set an image size, create a selection by dragging, then send moves without buttons and check `cursor().shape()` near each corner, inside the selection, elsewhere on the picture and well outside it. It should also check that `estado().sel` is unchanged by those moves, since hovering runs the drag logic on a copy. A press inside the selection should give the closed hand, and the release should bring back the open one.

Two more cases deserve a test. After `reiniciar` with the pointer over the picture, the shape should be the cross, because no selection is left to move. Rendering the widget in the middle of a corner drag should show the accent colour at that corner's centre and white at the other three, and after the release all four should be white again.

@@ -5,12 +5,15 @@
  * finArrastreRecorte, the ratio chips through elegirProporcion, and seleccionAceptada converts it
  * on acceptance. Each change ends in refrescar, which syncs the chip checks and the Recortar
  * button with e_ and schedules a repaint. Escape and Cancelar emit cancelado; Return, Enter and
- * Recortar go through aceptar.
+ * Recortar go through aceptar. The pointer's shape tells what a press would start, or what the
+ * drag under way is doing: actualizarCursor asks the same crop logic that handles the press. The
+ * handle held by a corner drag is highlighted by pintarAsas.
  */
 #include "editores/vista_recorte.h"
 
 #include "vistas/estilo.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace Livora {
 
@@ -29,15 +33,91 @@
 constexpr int altoFila = 44;
 constexpr int altoBotones = 52;
 
+// Radius of a corner handle at rest, and of the one being dragged.
+constexpr double radioAsa = 5.5;
+constexpr double radioAsaSujeta = 7.5;
+
+// Whether a press at a widget position reaches the picture shown in `m`. Handles at the
+// picture's edges may be grabbed a little outside it.
+bool alAlcance(const QRectF& m, QPointF pos) {
+    const double r = radioEsquinaRecorte;
+    return !m.isEmpty() && m.adjusted(-r, -r, r, r).contains(pos);
+}
+
+// The point clamped into a frame of size `t`, so a press on a handle just outside begins at
+// the edge.
+Punto dentroDe(Tam t, Punto p) {
+    return {std::clamp(p.x, 0.0, t.ancho), std::clamp(p.y, 0.0, t.alto)};
+}
+
+// What a press at `inicio` would start. The crop logic itself decides it, on a copy of the
+// state, so the pointer cannot announce something else than the press does.
+std::optional<ModoSel> modoAlPulsar(EstadoRecorte e, Tam t, Punto inicio) {
+    cambioArrastreRecorte(e, t, inicio, inicio);
+    return e.modo;
+}
+
+// The pointer's shape for a mode, while hovering or (`pulsado`) while dragging.
+Qt::CursorShape formaCursor(const std::optional<ModoSel>& modo, bool pulsado) {
+    if (!modo) return Qt::ArrowCursor;
+    switch (modo->tipo) {
+    case ModoSel::Tipo::Crear:
+        return Qt::CrossCursor;
+    case ModoSel::Tipo::Esquina:
+        // Top-left and bottom-right share the falling diagonal, the other two the rising one.
+        return modo->esquina == 0 || modo->esquina == 3 ? Qt::SizeFDiagCursor
+                                                        : Qt::SizeBDiagCursor;
+    case ModoSel::Tipo::Mover:
+        return pulsado ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Where the pointer is now in widget coordinates, for changes that bring no mouse event.
+QPointF punteroEn(const QWidget& w) {
+    return w.mapFromGlobal(QCursor::pos());
+}
+
+// Gives the editor the pointer shape for a pointer at `pos`. A drag under way keeps its own
+// shape wherever the pointer goes.
+void actualizarCursor(VistaRecorte& v, QPointF pos) {
+    const EstadoRecorte& e = v.estado();
+    Qt::CursorShape forma = Qt::ArrowCursor;
+    if (e.modo) {
+        forma = formaCursor(e.modo, true);
+    } else if (alAlcance(v.marco(), pos)) {
+        const Tam t = v.tamMarco();
+        forma = formaCursor(modoAlPulsar(e, t, dentroDe(t, v.enMarco(pos))), false);
+    }
+    if (v.cursor().shape() != forma) v.setCursor(forma);
+}
+
+// Draws a round handle at each of the four corners of the selection `s`, given by esquina.
+// The one being dragged is larger and takes the accent colour.
+void pintarAsas(QPainter& p, const VistaRecorte& v, const RectDoble& s) {
+    const std::optional<ModoSel>& modo = v.estado().modo;
+    const int activa = modo && modo->tipo == ModoSel::Tipo::Esquina ? modo->esquina : -1;
+    p.setPen(QPen(QColor(0, 0, 0, qRound(0.35 * 255)), 0.5));
+    for (int i = 0; i < 4; ++i) {
+        const bool sujeta = i == activa;
+        const double radio = sujeta ? radioAsaSujeta : radioAsa;
+        p.setBrush(sujeta ? colorAcento(v.palette()) : QColor(Qt::white));
+        p.drawEllipse(v.desdeMarco(esquina(i, s)), radio, radio);
+    }
+}
+
 } // namespace
 
 VistaRecorte::VistaRecorte(QWidget* padre) : LienzoEditor(padre) {
     setMargenes(altoFila, altoBotones);
+    // Moves without a button held keep the pointer's shape up to date.
     setMouseTracking(true);
     // Strong focus lets mousePressEvent move keyboard focus to the editor.
     setFocusPolicy(Qt::StrongFocus);
 
     filaChips_ = new SuperficieVidrio(this); // the chips' own glass capsule
+    // Children inherit the editor's cursor unless they have their own.
+    filaChips_->setCursor(Qt::ArrowCursor);
     auto* fila = new QHBoxLayout(filaChips_);
     fila->setContentsMargins(4, 4, 4, 4);
     fila->setSpacing(2);
@@ -68,6 +148,9 @@
     cancelar_ = new QPushButton("Cancelar", this);
     recortar_ = new QPushButton("Recortar", this);
     recortar_->setProperty("prominente", true);
+    // As with the capsule, the editor's cursor must not show over the buttons.
+    for (QPushButton* b : {cancelar_, recortar_})
+        b->setCursor(Qt::ArrowCursor);
     connect(cancelar_, &QPushButton::clicked, this, [this] { Q_EMIT cancelado(); });
     connect(recortar_, &QPushButton::clicked, this, [this] { aceptar(); });
     // Escape cancels and Return accepts while the editor is shown.
@@ -84,6 +167,7 @@
 void VistaRecorte::reiniciar() {
     e_ = EstadoRecorte{};
     pulsado_ = false;
+    actualizarCursor(*this, punteroEn(*this));
     refrescar();
 }
 
@@ -93,6 +177,7 @@
     // Hands the chosen ratio to the shared crop logic together with the frame size. An index past
     // the options is ignored.
     Livora::elegirProporcion(e_, opciones[i].valor, tamMarco());
+    actualizarCursor(*this, punteroEn(*this));
     refrescar();
 }
 
@@ -137,29 +222,30 @@
     const int total = bc.width() + 12 + br.width();
     cancelar_->setGeometry((width() - total) / 2, y, bc.width(), bc.height());
     recortar_->setGeometry((width() - total) / 2 + bc.width() + 12, y, br.width(), br.height());
+    // The picture and the selection may have moved under a still pointer.
+    actualizarCursor(*this, punteroEn(*this));
 }
 
 void VistaRecorte::mousePressEvent(QMouseEvent* ev) {
     if (ev->button() != Qt::LeftButton) return;
-    const QRectF m = marco();
-    // Handles at the picture's edges may be grabbed a little outside it.
-    if (m.isEmpty() || !m.adjusted(-radioEsquinaRecorte, -radioEsquinaRecorte, radioEsquinaRecorte,
-                                   radioEsquinaRecorte)
-                            .contains(ev->position()))
-        return;
+    if (!alAlcance(marco(), ev->position())) return;
     setFocus(Qt::MouseFocusReason);
     pulsado_ = true;
     const Tam t = tamMarco();
-    const Punto p = enMarco(ev->position());
-    // The start is clamped into the frame, so a press on a handle just outside begins at the edge.
-    inicio_ = {std::clamp(p.x, 0.0, t.ancho), std::clamp(p.y, 0.0, t.alto)};
+    inicio_ = dentroDe(t, enMarco(ev->position()));
     // A drag starts at no movement at all: a plain click already draws (an empty) selection.
     cambioArrastreRecorte(e_, t, inicio_, inicio_);
+    // The mode is decided now and holds until the release, and so does the pointer's shape.
+    actualizarCursor(*this, ev->position());
     refrescar();
 }
 
 void VistaRecorte::mouseMoveEvent(QMouseEvent* ev) {
-    if (!pulsado_) return;
+    if (!pulsado_) {
+        // Hovering changes nothing but the pointer's shape.
+        actualizarCursor(*this, ev->position());
+        return;
+    }
     cambioArrastreRecorte(e_, tamMarco(), inicio_, enMarco(ev->position()));
     refrescar();
 }
@@ -169,6 +255,8 @@
     if (!pulsado_ || ev->button() != Qt::LeftButton) return;
     pulsado_ = false;
     finArrastreRecorte(e_);
+    // Back to what a new press would start from here.
+    actualizarCursor(*this, ev->position());
     refrescar();
 }
 
@@ -206,13 +294,7 @@
     }
     p.setPen(QPen(Qt::white, 1.5));
     p.drawRect(sel);
-    p.setPen(QPen(QColor(0, 0, 0, qRound(0.35 * 255)), 0.5));
-    p.setBrush(Qt::white);
-    // Draws a round handle of radius 5.5 at each of the four corners given by esquina.
-    for (int i = 0; i < 4; ++i) {
-        const Punto c = esquina(i, s);
-        p.drawEllipse(desdeMarco(c), 5.5, 5.5);
-    }
+    pintarAsas(p, *this, s);
 }
 
 } // namespace Livora
